A line or marker series cannot have a missing measurement today: a NaN value is sent to the pixel mapping like any other number. Charts of measured data often have such holes. A point whose x or y is NaN should leave a gap in the line and get no marker, while the other points are drawn as before.

DrawLineSeries and DrawMarkerSeries pass each x and y straight to XToPixel and YPixel. A NaN has no pixel, and the mapping is documented to raise the range error beyond 32 bits, so a NaN probably ends in that error and stops the drawing. Take x = 0, 1, 2, 3, 4 and y = 10, 12, NaN, 15, 14. The present line loop moves to the first point, draws to the second and then asks for the pixel of NaN. The marker loop does the same at its third point.

I treat a point as missing when either coordinate is NaN. In the line loop, it is not enough to skip such a point, because the next LineTo would then join 12 to 15 and suggest data that nobody measured. Instead I keep a flag that says whether the previous point was present: a present point after another present one gets LineTo, and a present point after a gap or at the start gets MoveTo. The example then gives two segments, 10 to 12 and 15 to 14, and four markers. Filtering the values beforehand would lose the position of the gap, so the test belongs in the loops.

A series without NaN still produces one MoveTo followed by LineTo calls with the same pixels. An empty series raises the range error today through the access to element 0. A loop starting at 0 would silently accept it, so I throw RangeError explicitly when n is 0. A lone value between two gaps draws no segment, just as a series with a single value does now, but it still gets its marker. Infinities are not missing values and still go to the mapping.

A test should record the surface calls for the example above, and also cover a NaN in x, a trailing NaN and an empty series. The axis ranges are computed elsewhere. MinValue and MaxValue ignore a NaN except at element 0, where it stays the result, so whether a series starting with NaN gets a usable scale still has to be checked.

@@ -2,6 +2,7 @@
 // areas, bars with their category labels, the percent column with its
 // labels), each drawing the series of one axis as the drawing's series step
 // hands them over, and the marker shapes they and the legend share.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -54,10 +55,19 @@
     s.SetPenColor(ys->LineColor);
     s.SetPenWidth(3);
     const int n = ys->Values.Length();
-    // The first point only sets the start: a series needs at least one value, and one with a
-    // single value draws no segment.
-    s.MoveTo(XToPixel(xs.Values[0]), YPixel(ys->Values[0], right));
-    for (int j = 1; j < n; ++j) s.LineTo(XToPixel(xs.Values[j]), YPixel(ys->Values[j], right));
+    // A series needs at least one value.
+    if (n == 0) throw RangeError();
+    // A missing value (NaN in x or y) leaves a gap. The first point after a gap, like that of the
+    // series, only sets the start, so a single value on its own draws no segment.
+    bool joined = false;
+    for (int j = 0; j < n; ++j) {
+      const double x = xs.Values[j];
+      const double y = ys->Values[j];
+      const bool present = !std::isnan(x) && !std::isnan(y);
+      if (present && joined) s.LineTo(XToPixel(x), YPixel(y, right));
+      if (present && !joined) s.MoveTo(XToPixel(x), YPixel(y, right));
+      joined = present;
+    }
   }
 }
 
@@ -69,9 +79,13 @@
     s.SetBrushColor(ys->MarkerFillColor);
     s.SetBrushStyle(TBrushStyle::Clear);
     const int n = ys->Values.Length();
-    for (int j = 0; j < n; ++j)
-      DrawMarker(s, XToPixel(xs.Values[j]), YPixel(ys->Values[j], right), ys->Marker,
-                 ys->MarkerSize);
+    for (int j = 0; j < n; ++j) {
+      const double x = xs.Values[j];
+      const double y = ys->Values[j];
+      // A missing value gets no marker.
+      if (std::isnan(x) || std::isnan(y)) continue;
+      DrawMarker(s, XToPixel(x), YPixel(y, right), ys->Marker, ys->MarkerSize);
+    }
   }
 }
 
